When a job goes to a printer that makes the copies itself, its progress never reaches the end. Three pages in two copies are announced as 1 of 6, 2 of 6 and 3 of 6, and then the job is over, so a progress bar stops halfway through a job that succeeded. The total should be the number of pages that the job really draws on its target. PDF, PNG and preview totals stay as they are. The steps that PDF, PNG and printer output share should also be kept together, so that the three cannot drift apart.

The progress callback is told the pages drawn and the pages of the whole job. Today MakeEngine installs it: it takes `std::max(1, r.copies)` and announces `e.pageCount() * copies` as the total, raised to `done` if `done` is larger. That product assumes that the document is drawn once for each copy.

The assumption does not hold for every target. A PrintSurface can answer PrintsCopies() with true, which means that the device makes the copies itself, and the contract of PrintEngine::PrintTo is that the document is then drawn only once. PrinterSurface answers true unless it is constructed otherwise, and PrintTemplate constructs it from the printer alone.

Take three pages and two copies on a printer. The engine draws three pages, so the callback hears 1/6, 2/6 and 3/6, and then the job ends normally. A caller that fills a bar from those numbers leaves it at half, and a caller that waits for `done` to equal the total waits in vain. With the new code the same job reports 1/3, 2/3 and 3/3.

The same request written to a PDF draws the document twice, because PdfSurface does not override PrintsCopies() and the base class answers false. It reports 1/6 up to 6/6 today, and that is right. The factor therefore depends on the surface and not on the request, so simply dropping the multiplication would break file output in order to repair the printer.

The cause is one of timing. MakeEngine runs before any surface exists: in PrintTemplate the engine is made first and the QPrinter and its PrinterSurface come later, and in the file output the engine also precedes the surface. At that moment nobody can ask PrintsCopies(). The callback has to be installed later, when the surface is known and before the first page is drawn.

I could pass a flag into MakeEngine saying whether the device makes the copies. That would repeat in each caller a fact that the surface already knows, and the two could disagree. Asking the surface itself at the point of printing is more reliable, and it stays right if another surface starts making its own copies.

The natural point is the helper that calls `engine.PrintTo(surface, copies)`, but it does not have the request and so cannot reach the callback. The neighbouring steps show the same awkwardness. ApplyCalibration, ConfirmPrintProblems, PrintAndStoreMargins and Warn are free functions that each take some mix of engine, request and copies, and the sequence is spelled out separately for PDF, PNG and printer. One more loose step would have to be remembered in three places.

So I give the run an object. PrintJob, local to this source, keeps a reference to the request and owns the engine. Prepare applies the calibration and asks about problems, PrintTo installs the progress and prints while storing margins, and Warn passes the warnings on. A target then states only what is particular to it: whose calibration applies, and at which resolution the barcodes are checked.

I keep these as separate steps instead of one method that does everything. A PDF has to be committed after its pages are drawn and before the warnings are passed on, so something must be able to happen between PrintTo and Warn. Prepare also stays apart from PrintTo because file output asks its question before it constructs the surface. Folding both into one call would create the surface before the user has agreed, and that is an ordering I have no reason to change.

For the printer, ApplySettings still comes first, because the template's printer decides both the name used for the calibration and the resolution used for the check. The job exposes the page setup of its template for that purpose. CheckDpi(surface.Device()) is now evaluated as an argument of Prepare, and so before the calibration is read. I see no dependency there, since the device description comes from the surface and the calibration goes into the engine.

The preview has no surface in this code, because the window callback decides what it draws on. The preview surfaces are meant to show every copy, so the preview keeps the requested number of copies as its factor. The callback is installed before the window receives the engine, as today, so a window that sets its own onPageDrawn still has the last word. Its margins are still stored whether the window returns or throws.

The other details of the counting stay. Zero or negative copies count as one, so a request with copies 0 and three pages still totals 3 on a PDF. The total is never smaller than the pages done. A callback that answers false still throws SilentAbort from the page loop, and PrintTo still receives the original `request_.copies`, since the printer has to be told how many copies to make.

Keeping a reference to the request is safe here, because both entry functions hold their request for longer than the job, and a short comment records that requirement. The engine can be a member initialised from MakeEngine, which already returns it by value. I also include `<algorithm>`, as std::max is used here without its own header.

A test should pin the totals per kind of target. For PDF, three pages and two copies must go on giving 6 as the total, with the last call at 6 of 6. For a printer with several copies, the last call must have equal numbers, and the total must equal the page count of one pass. That second check needs an installed queue, so it probably belongs with the tests that already print for real. A check that returning false still ends in SilentAbort is worth keeping on both paths.

@@ -1,14 +1,17 @@
 /*
  * Turns a print request into one run of PrintEngine. MakeEngine builds the engine from the stored
- * template, the request's data, its clock and its progress callback. File and printer output then
- * follow one order: apply the calibration, ask about barcode and text problems, print while
- * storing the automatically found margins, and pass the engine's warnings on. Preview hands the
+ * template, the request's data and its clock, and PrintJob takes it through the run. File and
+ * printer output follow one order there: Prepare applies the calibration and asks about barcode and
+ * text problems, PrintTo reports the progress and prints while storing the automatically found
+ * margins, and Warn passes the engine's warnings on. Preview hands the
  * engine to the window callback, and design hands a BillDesignRequest instead. PrintDocument first
  * refuses data being edited or a job with nothing to print.
  */
 #include "print/print_job.h"
 
 #include <QPrinter>
+
+#include <algorithm>
 
 #include "common/errors.h"
 #include "print/data_items.h"
@@ -28,17 +31,6 @@
                                r.clock ? r.clock() : QDateTime::currentDateTime()});
     if (!r.documentName.isEmpty())
         engine.SetDocumentName(r.documentName);
-    if (r.progress) {
-        const int copies = std::max(1, r.copies);
-        // Counts every page drawn across all copies. The total is pageCount() times copies but
-        // never less than the pages done: with 3 pages and 2 copies it reports 1/6 up to 6/6. A
-        // false answer throws SilentAbort out of the page loop.
-        engine.onPageDrawn = [progress = r.progress, copies, done = 0](const PrintEngine& e) mutable {
-            ++done;
-            if (!progress(done, std::max(done, e.pageCount() * copies)))
-                throw SilentAbort();
-        };
-    }
     return engine;
 }
 
@@ -84,14 +76,65 @@
         throw SilentAbort();
 }
 
-void PrintAndStoreMargins(PrintEngine& engine, PrintSurface& surface, int copies) {
-    RunStoringMargins(engine, [&] { engine.PrintTo(surface, copies); });
-}
-
-void Warn(const PrintRequest& request, const PrintEngine& engine) {
-    if (request.warn && !engine.warnings().isEmpty())
-        request.warn(engine.warnings());
-}
+// One request on its way to its target. The job owns the engine and takes it through the same
+// steps for every file and printer: Prepare, PrintTo, then Warn. The target only says whose
+// calibration applies and at which resolution its barcodes are checked.
+class PrintJob {
+  public:
+    // `request` must outlive the job.
+    PrintJob(const PrintRequest& request, templates::FormMode mode)
+        : request_(request), engine_(MakeEngine(request, mode)) {}
+
+    // The printer and paper of the job's template.
+    const templates::PageSetup& pageSetup() const { return engine_.tpl().pageSetup; }
+
+    // What comes before the first page: the calibration stored for `printerName`, then the
+    // question about barcodes checked at `checkDpi` and about texts.
+    void Prepare(const QString& printerName, int checkDpi) {
+        ApplyCalibration(engine_, printerName);
+        ConfirmPrintProblems(engine_, request_, checkDpi);
+    }
+
+    // Prints the pages onto `surface` and stores the margins.
+    void PrintTo(PrintSurface& surface) {
+        // A device that makes the copies itself is given the document once.
+        ReportProgress(surface.PrintsCopies() ? 1 : Copies());
+        RunStoringMargins(engine_, [&] { engine_.PrintTo(surface, request_.copies); });
+    }
+
+    // Hands the engine to the window callback `show` and stores the margins.
+    void Preview(const std::function<void(PrintEngine&, const PrintRequest&)>& show) {
+        // A preview shows every copy.
+        ReportProgress(Copies());
+        RunStoringMargins(engine_, [&] { show(engine_, request_); });
+    }
+
+    // Passes the engine's warnings on, once the output is complete.
+    void Warn() const {
+        if (request_.warn && !engine_.warnings().isEmpty())
+            request_.warn(engine_.warnings());
+    }
+
+  private:
+    int Copies() const { return std::max(1, request_.copies); }
+
+    // Counts every page drawn while the document is drawn `passes` times. The total is pageCount()
+    // times passes but never less than the pages done: 3 pages in 2 copies report 1/6 up to 6/6 in
+    // a PDF, and 1/3 up to 3/3 on a printer that makes the copies itself. A false answer throws
+    // SilentAbort out of the page loop.
+    void ReportProgress(int passes) {
+        if (!request_.progress)
+            return;
+        engine_.onPageDrawn = [progress = request_.progress, passes, done = 0](const PrintEngine& e) mutable {
+            ++done;
+            if (!progress(done, std::max(done, e.pageCount() * passes)))
+                throw SilentAbort();
+        };
+    }
+
+    const PrintRequest& request_;
+    PrintEngine engine_;
+};
 
 }  // namespace
 
@@ -104,23 +147,23 @@
 }
 
 QStringList PrintTemplateToFile(const PrintRequest& request, const FileOutput& output) {
-    PrintEngine engine = MakeEngine(request, templates::FormMode::Print);
-    ApplyCalibration(engine, request.calibrationPrinter);
+    PrintJob job(request, templates::FormMode::Print);
     // A PDF is checked at kPdfCheckDpi (300), although PdfSurface draws at 600 by default; a PNG
     // is checked at its own dpi.
-    ConfirmPrintProblems(engine, request, output.kind == FileOutput::Kind::Pdf ? kPdfCheckDpi : output.dpi);
+    job.Prepare(request.calibrationPrinter,
+                output.kind == FileOutput::Kind::Pdf ? kPdfCheckDpi : output.dpi);
     if (output.kind == FileOutput::Kind::Pdf) {
         PdfSurface surface(output.fileName);
-        PrintAndStoreMargins(engine, surface, request.copies);
+        job.PrintTo(surface);
         // The file takes its name only here, after every page was drawn. A failed or aborted job
         // therefore writes no file, and its warnings are never reported.
         surface.Commit();
-        Warn(request, engine);
+        job.Warn();
         return {output.fileName};
     }
     PngSurface surface(output.fileName, output.dpi);
-    PrintAndStoreMargins(engine, surface, request.copies);
-    Warn(request, engine);
+    job.PrintTo(surface);
+    job.Warn();
     // One file per sheet, numbered from 1.
     return surface.files();
 }
@@ -138,24 +181,23 @@
         windows.design(BillDesignRequest(request.templateCode));
         return;
     }
-    PrintEngine engine = MakeEngine(request, mode);
+    PrintJob job(request, mode);
     if (mode == templates::FormMode::Preview) {
         if (!windows.preview)
             throw AppError(QStringLiteral("预览窗口不可用。"));
         // The preview gets no calibration. Margins found by whatever the window draws are stored
         // when the callback returns or throws.
-        RunStoringMargins(engine, [&] { windows.preview(engine, request); });
+        job.Preview(windows.preview);
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
     PrinterSurface surface(printer);
     // The template's printer decides the calibration and the resolution barcodes are
     // checked at.
-    surface.ApplySettings(engine.tpl().pageSetup);
-    ApplyCalibration(engine, printer.printerName());
-    ConfirmPrintProblems(engine, request, CheckDpi(surface.Device()));
-    PrintAndStoreMargins(engine, surface, request.copies);
-    Warn(request, engine);
+    surface.ApplySettings(job.pageSetup());
+    job.Prepare(printer.printerName(), CheckDpi(surface.Device()));
+    job.PrintTo(surface);
+    job.Warn();
 }
 
 bool PdfOutputChosen(const QString& sysParIni) {
